The benchmarks measure event-to-result latency on an otherwise idle daemon: one event goes out, its result comes back, and then the next one goes out. That says nothing about how long an event takes while other clients keep the daemon busy. Add event-to-result benchmarks for the built-in and program actions that run beside one and beside four other busy connections. They should report p50 and p99 as today, plus the rate at which the other clients' events are processed. Each sample must end on its own event's result. The existing benchmarks keep their names and counters.

BM_EventToResult posts one event, waits for its result on the stream, records the elapsed microseconds and only then goes round again. There is never a second event of its own in flight, so its p50 and p99 describe a daemon with nothing else to do. That is a useful floor, but a daemon that serves several clients spends its time differently. The missing figure is the latency of one event while other connections compete for the journal, the queue and the processing.

The measuring loop itself is already right for this: post, read the seq out of the 202 body, await it, take the time. I therefore keep one loop and give it a number of background connections. The current function body becomes EventToResult with a third parameter, connections. BM_EventToResult calls it with 0, and BM_EventToResultUnderLoad calls it with state.range(0). A copied loop could drift from the first one, and then the quiet and loaded figures would no longer be comparable.

I could instead add arguments to BM_EventToResult and let 0 mean quiet. That would put an extra component into the names of the existing builtin and program runs, and anyone who filters or compares by name would lose the match. A separate benchmark name avoids that. It also means that state.range(0) is read only where an argument is registered, which matters because the quiet registrations have none.

Stream needs a correction before any load is added. Its reader keeps a single number, last_seq_, and Await succeeds once last_seq_ >= seq. With one event in flight that is equivalent to waiting for the right result. With other connections posting, a result with a higher number can satisfy the wait although the awaited result has not arrived. Whether the daemon lets results overtake each other is something I only suspect, since a program action probably takes longer than a task action. The benchmark should not depend on the answer.

Take an awaited seq of 41, with the result for 42 arriving first. Under the present lines last_seq_ becomes 42, 42 >= 41 holds, and Await returns true too early, so the sample is too short. In the new version the reader inserts 42 into seqs_, seqs_.contains(41) is false, and the wait goes on. When 41 arrives the predicate holds and the sample ends at the right moment. In the quiet case, where only 41 arrives, both versions return true on the same message.

A set that only grows would be wasteful, because the background events produce results on the same stream. The measuring client awaits its numbers in rising order, so after a wait everything up to and including seq can go. In the example, erasing up to upper_bound(41) drops 41 and keeps 42. If 39 turns up late it is inserted and then erased by the next Await. The rising order is now a requirement on the caller, so the comment on Await states it. The 60-second limit stays as it is.

The background work goes into a small class, Load, which owns its threads. Each thread has its own client and posts a batch of ten task events with ?wait=1, then posts the next batch once the answer is there. I prefer this closed loop to posting without waiting. An open loop would let the queue grow for as long as the benchmark runs, and the latency would then mostly reflect how long the run had lasted. With the closed loop at most ten events per connection are outstanding, so four connections put at most 40 events in competition with the measured one.

The load has to be running before the first sample, or the early samples are quiet ones filed under the wrong heading. WaitReady therefore blocks until each connection has had one batch answered, using amtest::WaitFor with its default deadline. It runs before the timed loop, so its polling does not count towards the benchmark's time. With zero connections the condition holds at the first check, and the quiet benchmarks pass straight through.

A background failure must not pass unnoticed, because a thread that stops posting turns a loaded run into a lighter one. Any missing answer or status other than 200 sets failed_ and ends that thread. If this happens during start-up, WaitReady returns false and the benchmark is skipped with an error. If it happens later, the check after the loop reports the error instead of leaving a plausible but wrong result.

The latency alone is hard to read without knowing how hard the daemon was working, so the loaded runs also report load_per_s. I read the count of processed background events just before the loop and again after it, and give the difference to benchmark::Counter with kIsRate. If the count went from 120 to 2120 over a loop of four seconds, the counter would show 500. It can be off by a batch at either end, which is small over hundreds of samples. The quiet runs do not get this counter, so their output keeps its present set.

The percentile code needs no change. With 500 iterations p50 is the sample at index 250 and p99 the one at index 495, and with 200 iterations the indices are 100 and 198. I use the same iteration counts for the loaded runs as for the quiet ones, so both percentiles rest on equally many samples. For p99 in the program case that leaves only one sample above the chosen one, so that figure stays a rough one, as it is today.

Lifetimes need some care. Load is constructed after Stream, so it is destroyed first: its destructor sets stop_ and joins threads that finish their outstanding post, and only then does the stream shut down. This order also holds on the early returns inside the loop. Inside Load the atomics and the body are initialised before the constructor starts any thread, so no thread sees a half-built object.

The connection count has a ceiling. At the largest setting there are four background connections, the stream and the measuring client, six in all. That has to fit under the connection limit the fixture configures, which should be checked when the argument is raised, so the comment on Load mentions it. One and four seem enough: the first shows the cost of any competition at all, the second shows contention without turning the run into a test of the connection limit.

For verification, the quiet runs should still appear under their present names with only p50_us and p99_us as their own counters. The loaded runs should appear for both kinds with arguments 1 and 4, and load_per_s should be above zero. I would not assert that loaded latency exceeds quiet latency by any amount, because the machine is shared and noisy. The property worth pinning down by reasoning is the one in the example: an arrival of 42 alone must never complete a wait for 41.

@@ -9,6 +9,11 @@
 //                           items_per_second is events per second
 //   BM_EventToResult/kind   POST one event, wait for its result event on the
 //                           results stream; p50 and p99 in microseconds
+//   BM_EventToResultUnderLoad/kind/N
+//                           the same while N more connections keep posting
+//                           batches of task events; load_per_s is the rate at
+//                           which those are processed. Compare it with
+//                           BM_EventToResult of the same kind
 //
 // Read the rates as ratios to the baseline of the same run: the machine is
 // shared and noisy.
@@ -20,9 +25,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "testing/daemon.h"
+#include "testing/wait.h"
 
 namespace {
 
@@ -100,7 +108,7 @@
           if (message.starts_with(": subscribed")) subscribed_ = true;
           const std::size_t data_at = message.find("\ndata: ");
           if (message.starts_with("event: result") && data_at != std::string::npos) {
-            last_seq_ = Json::parse(message.substr(data_at + 7))["seq"].get<long>();
+            seqs_.insert(Json::parse(message.substr(data_at + 7))["seq"].get<long>());
           }
         }
         cv_.notify_all();
@@ -117,9 +125,15 @@
     client->Post("/v1/events", amtest::DiskFull("bye", "Builtin").dump(), "application/json");
     reader_.join();
   }
+  // Waits for the result of `seq` itself: under load, results of later events
+  // may come first. Call it with rising numbers; those up to `seq` are
+  // forgotten.
   bool Await(long seq) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return last_seq_ >= seq; });
+    const bool arrived =
+        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return seqs_.contains(seq); });
+    seqs_.erase(seqs_.begin(), seqs_.upper_bound(seq));
+    return arrived;
   }
 
  private:
@@ -129,16 +143,71 @@
   std::condition_variable cv_;
   std::string text_;
   bool subscribed_ = false;
-  long last_seq_ = 0;
+  std::set<long> seqs_;  // arrived and not yet forgotten by Await
   std::atomic<bool> stop_{false};
 };
 
-void BM_EventToResult(benchmark::State& state, const char* profile) {
+// Other clients at work while one measures: each connection posts a batch of
+// task events with ?wait=1, and the next one when that is answered, so the
+// daemon stays busy and its queue stays short. The connections, the stream
+// and the measuring client must together fit in the daemon's max_connections.
+class Load {
+ public:
+  explicit Load(int connections) {
+    Json batch = Json::array();
+    for (int i = 0; i < kBatch; ++i) {
+      batch.push_back(amtest::DiskFull("b" + std::to_string(i), "Task"));
+    }
+    body_ = batch.dump();
+    for (int i = 0; i < connections; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~Load() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Waits until each connection had a batch answered; false when one failed.
+  bool WaitReady() {
+    const int connections = static_cast<int>(threads_.size());
+    return amtest::WaitFor([&] { return failed_ || ready_ == connections; }) && !failed_;
+  }
+  bool failed() const { return failed_; }
+  // The events processed so far, over all connections.
+  long events() const { return events_; }
+
+ private:
+  static constexpr int kBatch = 10;
+
+  void Run() {
+    auto client = Daemon().daemon.Client();
+    for (bool first = true; !stop_; first = false) {
+      auto res = client->Post("/v1/events?wait=1", body_, "application/json");
+      if (!res || res->status != 200) {
+        failed_ = true;
+        return;
+      }
+      events_ += kBatch;
+      if (first) ++ready_;
+    }
+  }
+
+  std::string body_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> ready_{0};
+  std::atomic<long> events_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Measures one event at a time beside `connections` busy ones (0: alone).
+void EventToResult(benchmark::State& state, const char* profile, int connections) {
   if (!Daemon().started) return state.SkipWithError("the daemon did not start");
   Stream stream;
+  Load load(connections);
+  if (!load.WaitReady()) return state.SkipWithError("the load did not start");
   auto client = Daemon().daemon.Client();
   std::vector<double> micros;
   int i = 0;
+  const long load_before = load.events();
   for (auto _ : state) {
     const std::string body = amtest::DiskFull("l" + std::to_string(i++), profile).dump();
     const auto start = std::chrono::steady_clock::now();
@@ -154,8 +223,31 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
+  if (connections > 0) {
+    if (load.failed()) return state.SkipWithError("the load failed");
+    state.counters["load_per_s"] = benchmark::Counter(
+        static_cast<double>(load.events() - load_before), benchmark::Counter::kIsRate);
+  }
+}
+
+void BM_EventToResult(benchmark::State& state, const char* profile) {
+  EventToResult(state, profile, 0);
 }
 BENCHMARK_CAPTURE(BM_EventToResult, builtin, "Builtin")->UseRealTime()->Iterations(500);
 BENCHMARK_CAPTURE(BM_EventToResult, program, "Program")->UseRealTime()->Iterations(200);
 
+void BM_EventToResultUnderLoad(benchmark::State& state, const char* profile) {
+  EventToResult(state, profile, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EventToResultUnderLoad, builtin, "Builtin")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_EventToResultUnderLoad, program, "Program")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Iterations(200);
+
 }  // namespace
